Verse in FB2 books runs together as continuous text, so poems are unreadable. Put every verse line and author line on its own line, start and end poems and stanzas on a fresh line, and leave an empty line after each stanza. Ids on these elements should work as link targets.

In Fb2Typesetter::HandleHtmlTag, an element whose name has no tag of its own is compared by name, and a name that matches no branch is dropped without reaching the base handler. `v`, `text-author`, `stanza` and `poem` match no branch, so their start and end tags have no effect on layout. Their text is still typeset, because Fb2Typesetter's IgnoreText always answers false. Verse therefore flows like one unbroken paragraph, and an `id` on any of these elements produces no anchor.

A verse line behaves like a short paragraph, so I typeset `v` and `text-author` as `p` through HandleAs, just as `epigraph` already becomes a blockquote. Calling EmitParagraph directly would also break the line, but it would bypass the base paragraph handling and leave the element off the tag stack. Giving these names their own HtmlTag values is not an option here, since those numbers are fixed and shared with other parts of the program. Substitute leaves the attributes out, so the anchor has to be read from the original token after HandleAs returns. `poem` and `stanza` are only containers: they finish the current line and record their anchor, and the end of a stanza adds an empty line of lineSpacing_ height.

Take `<stanza><v>Night falls</v><v>The wind rests</v></stanza>`. At present neither `v` causes a break, so both phrases land on the same line if the page is wide enough. With the change, "Night falls" and "The wind rests" become two paragraphs, followed by one empty line. For `<v id="n1">Night falls</v>`, there is no anchor today, and afterwards HandleAnchorAttr gets the token that carries `n1`.

The gap belongs to the end tag only, so a self-closing `<stanza/>` adds no empty line, and the last stanza is also separated from whatever follows it. `text-author` gets the same treatment wherever it occurs, so an author line inside an epigraph becomes a separate paragraph too. A test should pin down that two adjacent `v` elements have different vertical positions, that the distance grows across a stanza boundary, and that an `id` on a verse line yields an Anchor op. How the empty line behaves at the very bottom of a page depends on EmitEmptyLine and still has to be checked.

@@ -47,6 +47,12 @@
     return !type || type->ValIs("text/css");
 }
 
+// The FB2 elements that hold a single line of text: a line of verse, and the author's name under
+// a poem, an epigraph or a quotation.
+bool IsFb2LineElement(const HtmlToken& t) {
+    return t.NameIs("v") || t.NameIs("text-author");
+}
+
 // A token of the same type as `t` that names another element and carries
 // no attributes.
 HtmlToken Substitute(const HtmlToken& t, HtmlTag tag, std::string_view name) {
@@ -206,7 +212,16 @@
     }
     // Element names without a tag of their own reach this point. Any name not matched here is
     // dropped without calling the base handler.
-    if (t.NameIs("emphasis")) {
+    if (IsFb2LineElement(t)) {
+        // HandleAs leaves the attributes out, so the anchor is read from the original token.
+        HandleAs(t, Tag_P, "p");
+        HandleAnchorAttr(t, false);
+    } else if (t.NameIs("poem") || t.NameIs("stanza")) {
+        FlushCurrLine(true);
+        HandleAnchorAttr(t, false);
+        // An empty line sets a stanza apart from what follows it.
+        if (t.IsEndTag() && t.NameIs("stanza")) EmitEmptyLine(lineSpacing_);
+    } else if (t.NameIs("emphasis")) {
         HandleAs(t, Tag_I, "i");
     } else if (t.NameIs("epigraph")) {
         HandleAs(t, Tag_Blockquote, "blockquote");
